The fake-time tests for the riding clock all start it at one second. At that interval a fixed allowance of 100 ms looks the same as an allowance of a tenth of the interval, so a mistake there would pass unnoticed. The tests should also cover a five-second clock at the edges of the allowance, and a 2.5-second clock that keeps its schedule beside a faster one. They should also show that a running clock given a different interval next ticks one full new interval later, including when the change comes from inside a tick.

The fixture builds its clock in `StartedClock()`, which always calls `setInterval(1000)`. A test that uses this helper therefore starts with a one-second clock, and the numbers in the ride-along test follow from that: the rows run from 899 to 1099, the first own-timer delay is 1100, and the next own-timer deadline is 2100. Those numbers are right, but they describe the clock at a single interval.

The weakness is that 1000 is an unlucky value to be alone with. The allowance is 100 ms, which is also exactly a tenth of 1000. If the clock scaled its allowance with the interval, the present rows would give the same answers: 899 would still be too early, 900 would still ride, and the own timer would still be set for 1100. The header declares the allowance as a constant, `kAllowanceMs`, so I want a check that tells a constant from a proportion.

A five-second clock does that. With a fixed allowance, its earliest ride is at 4900 and its own timer is first set for 5100. With a tenth of the interval, the earliest ride would be at 4500 and the delay would be 5500. A row at 4899 that expects no tick fails under the second rule and passes under the first. The check on the first delay, which now expects the interval plus 100, separates the two rules as well.

I prefer an optional parameter on `StartedClock` to a second helper or to calling `setInterval` again in each test. A second call on a started clock would restart it, so a test would then exercise the restart as well as the thing it is about. With a default of 1000, a plain `StartedClock()` call means what it means today, and a test that needs another interval says so in the call.

The ride-along test is already table-driven, so the natural step is an interval column rather than a copy of the test. The four present rows keep their times and expectations and simply state 1000. Three new rows use 5000, with the other clock's tick at 4899, 4900 and 5099. I leave out an on-time row for the longer clock, because 5000 lies between two times that must both ride and so adds little.

The expected delays then have to be computed from the interval. For the row at 900, the present expression `2100 - otherTickAt` gives 1200, and twice the interval plus 100 minus 900 gives 1200 too. For the new row at 4900, the same formula gives 10100 minus 4900, which is 5200. The comment beside that check names 2000 and 2100, so it has to be reworded in terms of intervals, or it would be false for the longer rows.

One ride does not show that the schedule holds over time. For that I want a run beside another clock whose step does not divide evenly into the interval. With an interval of 2500 and other ticks at 30, 230, 430 and so on, the clock is due at 2500, 5000, 7500 and 10000. The first other tick within the allowance comes at 2430, then at 5030, 7430 and 10030. The rides are thus early and late by turns, and the run covers both sides of the due time.

That pattern is also useful for catching drift. If the clock counted its next interval from the moment of the ride, the tick at 2430 would make it due at 4930, and it would ride at 4830 instead of 5030. The expected list would then differ at its second entry. Any deviation that accumulates should show up the same way within four ticks.

The other gap concerns changing the interval while the clock runs. The header says that `setInterval` restarts a running clock so that its next tick is one full interval away. To pin that down, the old and new due times must differ clearly. I start a five-second clock and shorten it to 1000 at time 4500. The new due time is 5500, so the own timer is set for 1100, a ride at 5000 must not tick although the old interval ends there, 5399 is still too early, and 5400 is the first moment that ticks.

The comment on the test class promises that stop and restart are honoured also from inside a tick, and `aTickThatStopsTheClockLeavesItStopped` covers the stop. The restart deserves the same treatment, because it is sensitive to order: a clock that advanced its schedule after emitting `timeout` would overwrite what the slot has just set. I infer from the header's contract and that comment that the clock does its own rescheduling first, so the check should probably hold as things stand.

For that case the tick should ride early, at 950, so that counting from the tick and counting from the old schedule give different results. The slot changes the interval to 5000, but only while it is still 1000, so the second tick does not restart the clock again. The next due time is then 5950, the own timer is set for 5100, a ride at 5849 does nothing, and a ride at 5850 ticks. Had the new interval been counted from the old due time of 1000, the due time would be 6000 and 5850 would be too early.

I deliberately stay with intervals well above the allowance. When the interval is no longer than 100 ms, a clock just started is already within the allowance of its next tick, and what ought to happen there is a separate question that the header does not settle. The class comment should mention the fixed allowance and the changed interval, since it serves as the summary of what these tests establish. The clock itself needs no change for any of this.

@@ -8,19 +8,21 @@
 
 // The needs clock's ticks on a fake clock: they ride along with another clock's ticks within the
 // allowance, come on their own (late by the allowance) otherwise, keep to their schedule, never
-// burst after a stall, and honour stop and restart, also from inside a tick.
+// burst after a stall, and honour stop and restart, also from inside a tick. The allowance does not
+// grow with the interval, and a changed interval counts in full from the moment of the change.
 class RidingClockTest : public QObject {
     Q_OBJECT
 
     std::int64_t now = 0;
     std::vector<std::int64_t> ticks;
 
-    // A one-second clock on the fake time, started now, whose ticks are noted.
-    std::unique_ptr<RidingClock> StartedClock()
+    // A clock on the fake time, started now, whose ticks are noted; a one-second clock unless the
+    // test asks for another interval.
+    std::unique_ptr<RidingClock> StartedClock(int intervalMs = 1000)
     {
         auto clock = std::make_unique<RidingClock>(nullptr, [this] { return now; });
         connect(clock.get(), &RidingClock::timeout, this, [this] { ticks.push_back(now); });
-        clock->setInterval(1000);
+        clock->setInterval(intervalMs);
         clock->start();
         return clock;
     }
@@ -34,24 +36,29 @@
 
     void aTickWithinTheAllowanceOfAnotherClocksTickRidesAlong_data()
     {
+        QTest::addColumn<int>("intervalMs");
         QTest::addColumn<std::int64_t>("otherTickAt");
         QTest::addColumn<bool>("rides");
-        QTest::newRow("too early") << std::int64_t{899} << false;
-        QTest::newRow("earliest") << std::int64_t{900} << true;
-        QTest::newRow("on time") << std::int64_t{1000} << true;
-        QTest::newRow("late, before the own timer") << std::int64_t{1099} << true;
+        QTest::newRow("too early") << 1000 << std::int64_t{899} << false;
+        QTest::newRow("earliest") << 1000 << std::int64_t{900} << true;
+        QTest::newRow("on time") << 1000 << std::int64_t{1000} << true;
+        QTest::newRow("late, before the own timer") << 1000 << std::int64_t{1099} << true;
+        QTest::newRow("long interval, too early") << 5000 << std::int64_t{4899} << false;
+        QTest::newRow("long interval, earliest") << 5000 << std::int64_t{4900} << true;
+        QTest::newRow("long interval, late") << 5000 << std::int64_t{5099} << true;
     }
     void aTickWithinTheAllowanceOfAnotherClocksTickRidesAlong()
     {
+        QFETCH(int, intervalMs);
         QFETCH(std::int64_t, otherTickAt);
         QFETCH(bool, rides);
-        const auto clock = StartedClock();
-        QCOMPARE(clock->OwnTimerDelay(), std::int64_t{1100});
+        const auto clock = StartedClock(intervalMs);
+        QCOMPARE(clock->OwnTimerDelay(), std::int64_t{intervalMs} + 100);
         now = otherTickAt;
         clock->RideAlong();
         QCOMPARE(ticks.size(), std::size_t(rides ? 1 : 0));
-        if (rides) // the next tick keeps to the schedule: due at 2000, its own timer at 2100
-            QCOMPARE(clock->OwnTimerDelay(), 2100 - otherTickAt);
+        if (rides) // the next tick keeps to the schedule: due at two intervals, its own timer 100 later
+            QCOMPARE(clock->OwnTimerDelay(), 2 * std::int64_t{intervalMs} + 100 - otherTickAt);
     }
 
     void aWalkingClockTakesEveryTickAlongAndTheRateStaysExact()
@@ -61,6 +68,16 @@
         for (now = 30; now <= 10030; now += 200)
             clock->RideAlong();
         const std::vector<std::int64_t> expected{1030, 2030, 3030, 4030, 5030, 6030, 7030, 8030, 9030, 10030};
+        QCOMPARE(ticks, expected);
+    }
+
+    void ridesEarlyAndLateByTurnsKeepToTheScheduleOfALongerInterval()
+    {
+        // Due at 2500, 5000, 7500 and 10000; the other clock ticks every 200 ms, from 30 on.
+        const auto clock = StartedClock(2500);
+        for (now = 30; now <= 10030; now += 200)
+            clock->RideAlong();
+        const std::vector<std::int64_t> expected{2430, 5030, 7430, 10030};
         QCOMPARE(ticks, expected);
     }
 
@@ -107,6 +124,22 @@
         QCOMPARE(ticks, std::vector<std::int64_t>{2400});
     }
 
+    void aRunningClockGivenAnotherIntervalTicksOneFullNewIntervalLater()
+    {
+        const auto clock = StartedClock(5000);
+        now = 4500;
+        clock->setInterval(1000); // due at 5500
+        QCOMPARE(clock->OwnTimerDelay(), std::int64_t{1100});
+        now = 5000; // the old interval's end
+        clock->RideAlong();
+        now = 5399;
+        clock->RideAlong();
+        QVERIFY(ticks.empty());
+        now = 5400;
+        clock->RideAlong();
+        QCOMPARE(ticks, std::vector<std::int64_t>{5400});
+    }
+
     void aTickThatStopsTheClockLeavesItStopped()
     {
         const auto clock = StartedClock();
@@ -118,6 +151,26 @@
         clock->RideAlong();
         clock->OwnTimerElapsed();
         QCOMPARE(ticks, std::vector<std::int64_t>{1000});
+    }
+
+    void aTickThatChangesTheIntervalStartsAFullNewOne()
+    {
+        const auto clock = StartedClock();
+        connect(clock.get(), &RidingClock::timeout, clock.get(), [&clock] {
+            if (clock->interval() == 1000)
+                clock->setInterval(5000);
+        });
+        now = 950; // early, so that the new interval's end differs from the old schedule's
+        clock->RideAlong();
+        QVERIFY(clock->isActive());
+        QCOMPARE(clock->OwnTimerDelay(), std::int64_t{5100});
+        now = 5849;
+        clock->RideAlong();
+        QCOMPARE(ticks, std::vector<std::int64_t>{950});
+        now = 5850;
+        clock->RideAlong();
+        const std::vector<std::int64_t> expected{950, 5850};
+        QCOMPARE(ticks, expected);
     }
 
     void theOwnTimerRunsOnTheEventLoop()
